When a profile is refused because it cannot resolve a band around 0.1 cycle/m, the error only gives the general rule: segments of at least 40 m, a profile of 160 to 320 m or more, an interval of at most 2.5 m. A profile inside that range may still be refused, and the user cannot tell how much more to measure. The message should also say, for the interval in use, how many samples the shortest acceptable profile has and what distance it spans, or that no length is enough. Keep the present wording in front, and leave the fit's results alone.

Today `band_error` describes what the given profile resolves and then appends the fixed text in `needs`. That text is the same for every interval, and its "160 to 320 m or more" is a range because a segment is a power of 2 samples long. The actual threshold depends on where the doubling lands for the interval in use, and the message never works that out.

Take 800 elevations at 0.25 m, which span 199.75 m and so lie inside the quoted range. A segment may be a quarter of the profile at most, so it gets 128 samples, or 32 m. Its fourth wavenumber is 0.125 cycle/m, above `class_wavenumber`, and the fit is refused. The message says the profile resolves 0.125 to 1 cycle/m and repeats the rule, but the user still has to guess whether 210 m or 300 m would do.

A second case shows that the 40 m rule is not sufficient by itself. With 64 samples at 2.5 m, the segment is 16 samples, exactly 40 m, and the interval is exactly the permitted 2.5 m. Both limits then come out at 0.1 cycle/m, so only one third-octave band exists and the check against `fewest_bands` refuses it. The present message says that 157.5 m resolves no band, next to a rule that this profile's segments and interval appear to meet.

The missing number should come from the same conditions that the fit applies, not from a second formula such as 160 m divided by the interval. So I give the clipping of the limits its own function, `fit_limits`, which also reports whether 0.1 cycle/m lies between them. `fit_class_density` and the new search both call it. The arithmetic for the limits is unchanged, and the returned condition is the exact negation of the two comparisons that now stand in the fit, so equality at 0.1 cycle/m is still accepted. The separate check that `n` is large enough stays where it is.

The number of bands gets the same treatment. The expression that `band_averages` uses for `count` moves unchanged into `band_count`, which lets the search ask whether a segment's limits are wide enough without computing any spectrum. Keeping the rounding up matters here. When the limits are exactly one octave apart, floating-point error could put the product just under 3, and a plain comparison with three bands would then skip a usable segment. With limits one octave apart and the lower one at the fourth wavenumber, the fourth, sixth and seventh wavenumbers fall into three different bands, so the count reflects bands that really hold an estimate.

`fewest_samples` then tries segments of 16 samples and upwards, doubling each time, and returns 4 times the first one that satisfies both conditions. It stops once a segment is long enough for its fourth wavenumber to reach `fit_lowest`, because `fit_segment` takes nothing longer than that. A shorter profile would get a segment that the search has already rejected, so the result is the true minimum and not merely a sufficient length.

For the 0.25 m example the search rejects 128 samples and accepts 256, whose limits are 0.0625 and 1 cycle/m, or 12 bands. The message keeps its present text and continues with "; at 0.25 m between samples the shortest profile that will do is 1024 samples, spanning 255.75 m". For the 2.5 m example, 32 samples give 0.05 to 0.1 cycle/m and three bands, so the answer is 128 samples spanning 317.5 m. The span is counted between the first and last sample, as the existing "spanning" text does, so the two distances can be compared directly.

Some intervals have no answer. At 3 m the upper limit is about 0.083 cycle/m whatever the length, so the search ends with 0 and the message says that no profile is long enough. An absurdly small interval could keep the doubling going until `std::size_t` wraps to 0, which would loop forever. I therefore bound the segment so that neither the next doubling nor the multiplication by 4 can overflow, and that case also ends with 0.

I put the addition after the closing parenthesis instead of rewriting `needs`. The command-line code passes a string for the reason a fit fails, and the tests probably look for fragments of the message, so the existing words should survive intact in both of its forms. Only the end of the string grows. I format the addition into its own buffer, so the existing `text` buffer needs no new size.

A test should pin down the two numeric examples and the 3 m case by looking for the new ending. The more valuable check is a consistency one: for several intervals up to 2.5 m, a rough profile with the stated number of samples must be fitted, and the same profile one sample shorter must be refused. That ties the message to the behaviour of `fit_class_density` if the limits or the band rule ever change. The existing checks on fitted levels should pass as they are, since the limits and the band count keep their values.

@@ -69,6 +69,23 @@
     return std::min(want, most);
 }
 
+// The wavenumbers the line is fitted over with segments of this length:
+// fit_lowest to fit_highest, clipped below to the segment's fourth
+// wavenumber and above to half the sampling limit. False when they leave
+// 0.1 cycle/m out.
+bool fit_limits(std::size_t segment, double interval, double &lowest, double &highest) {
+    lowest = std::max(fit_lowest, first_bin / (static_cast<double>(segment) * interval));
+    highest = std::min(fit_highest, 0.25 / interval);
+    return lowest <= class_wavenumber && highest >= class_wavenumber;
+}
+
+// Third-octave bands from lowest to highest, the last one perhaps cut short.
+std::size_t band_count(double lowest, double highest) {
+    double octaves = std::log2(highest / lowest);
+    return std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::ceil(bands_per_octave * octaves)));
+}
+
 // Band averages of the density referred to 0.1 cycle/m, with the band
 // centres and mean densities for the free slope.
 struct Bands {
@@ -78,9 +95,7 @@
 };
 
 Bands band_averages(const psd::Spectrum &s, double lowest, double highest) {
-    double octaves = std::log2(highest / lowest);
-    std::size_t count =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(bands_per_octave * octaves)));
+    std::size_t count = band_count(lowest, highest);
     std::vector<double> level(count), density(count), logv(count);
     std::vector<int> bins(count);
     for (std::size_t k = 0; k < s.wavenumber.size(); ++k) {
@@ -120,6 +135,24 @@
     return sxx > 0.0 ? sxy / sxx : 0.0;
 }
 
+// The fewest samples at this interval that a fit accepts: 4 times the
+// shortest segment, doubling from 16 samples, whose limits hold 0.1 cycle/m
+// and at least three third-octave bands. 0 when no segment will do.
+std::size_t fewest_samples(double interval) {
+    // Neither the next doubling nor the product returned may overflow.
+    constexpr std::size_t longest =
+        std::numeric_limits<std::size_t>::max() / (2 * segments_per_length);
+    for (std::size_t segment = shortest_segment; segment <= longest; segment *= 2) {
+        double lowest, highest;
+        if (fit_limits(segment, interval, lowest, highest) &&
+            band_count(lowest, highest) >= static_cast<std::size_t>(fewest_bands))
+            return segments_per_length * segment;
+        // fit_segment takes none longer than this.
+        if (static_cast<double>(segment) * interval * fit_lowest >= first_bin) break;
+    }
+    return 0;
+}
+
 bool check_samples(const double *z, std::size_t n, double interval, std::string &error) {
     if (!(interval > 0.0) || !std::isfinite(interval)) {
         error = "the sample interval must be a finite distance above 0";
@@ -142,17 +175,28 @@
     const char *needs = "it needs Welch segments of at least 40 m, so a profile of 160 to 320 m "
                         "or more, and an interval of at most 2.5 m";
     std::string what = "a profile of " + std::to_string(n) + (n == 1 ? " sample" : " samples");
+    // What the rule comes to at this interval.
+    char enough[160];
+    std::size_t fewest = fewest_samples(interval);
+    if (fewest > 0)
+        std::snprintf(enough, sizeof enough,
+                      "; at %g m between samples the shortest profile that will do is %zu samples, "
+                      "spanning %g m",
+                      interval, fewest, static_cast<double>(fewest - 1) * interval);
+    else
+        std::snprintf(enough, sizeof enough,
+                      "; at %g m between samples no profile is long enough", interval);
     char text[320];
     // Too short for one segment, it resolves no band at all.
     if (!(lowest < highest)) {
         std::snprintf(text, sizeof text, " spanning %g m resolves no band around %g cycle/m (%s)",
                       n > 0 ? static_cast<double>(n - 1) * interval : 0.0, class_wavenumber, needs);
-        return what + text;
+        return what + text + enough;
     }
     std::snprintf(text, sizeof text,
                   " at %g m resolves %.3g to %.3g cycle/m, not a band around %g cycle/m (%s)",
                   interval, lowest, highest, class_wavenumber, needs);
-    return what + text;
+    return what + text + enough;
 }
 
 } // namespace
@@ -199,10 +243,9 @@
                        std::string &error) {
     if (!check_samples(z, n, interval, error)) return false;
     std::size_t segment = fit_segment(n, interval);
-    double lowest = std::max(fit_lowest, first_bin / (static_cast<double>(segment) * interval));
-    double highest = std::min(fit_highest, 0.25 / interval);
-    if (n < segments_per_length * shortest_segment || lowest > class_wavenumber ||
-        highest < class_wavenumber) {
+    double lowest, highest;
+    bool around = fit_limits(segment, interval, lowest, highest);
+    if (n < segments_per_length * shortest_segment || !around) {
         error = band_error(n, interval, lowest, highest);
         return false;
     }
